The writer tests should check fully that a refused or failed save spares an existing file. Today they read back just the first word of that file, so anything after a space or line break goes unnoticed. Only the failed write also looks for a leftover temporary file. A song refused for a note outside the pitch limits is never saved over an existing file at all. In all of these cases the tests should confirm that the old content is intact to the last byte and that nothing else lies beside it, because a damaged previous score is the worst result of a failed save.

The writer promises that a save which is refused or fails leaves the previous file untouched. The tests here that put a file in place first cover an old revision, a write cut off by the file-size limit, and a song with too many staves. Each of them opens the file afterwards, runs `in >> text` and compares `text` with "previous". That shows the first word is still there, which is less than the promise says.

The weakness is in the extraction operator, which stops at the first whitespace. Suppose a faulty save appends a line break and some bytes, so that the file holds "previous", a newline and "rest". Under the present lines `text` is "previous" and the check passes, although the file is damaged. If the whole stream is read instead, the string is "previous\nrest", the comparison with "previous" fails, and the failure message prints both values.

The second gap is the folder. `SaveFile` puts the bytes in place through a temporary file in the same folder and a rename, so a careless failure path could leave that temporary file behind. The failed-write test counts the directory entries and expects 1, but the revision test and the stave test do not count them. The revision test could not do so as it stands, because its file sits directly in the system's temporary folder under the fixed name qvw_writer_revision.qvw, among whatever other programs keep there. With a folder of its own, a stray temporary file makes the count 2 and the test fails.

The third gap is the pitch refusal. In `NotesTheReaderWouldDropAreRefused` the rows with a refusal text only go through `SaveBytes`, which has no file to damage. `SaveFile` makes the same promise for a note outside the pitches a score keeps, so each of those rows should also be saved over an existing file. I want the same `row.refusal` text from that call, because a bare failure could just as well come from an unwritable path.

I put the check into one function, `ExpectPreviousFileAlone`, which takes the path, compares the whole content and counts the entries of `path.parent_path()`. The alternative is to repeat the read and the count in each test, but unequal copies are how the checks came to differ in the first place. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so a damaged file does not hide a leftover temporary file, and the caller goes on to its own clean-up.

The setup for the revision test and the pitch rows goes into `MakePreviousFile`, which creates a folder named by `FileUtils::RandomTempName()` and writes the word into song.qvw inside it. A random name suits this better than a fixed one, since two test processes running at once cannot meet in the same folder and upset the count. The failed-write test and the stave test probably need no such change, as each already works in a folder of its own, so I only replace how they check the result. A class that removes the folder in its destructor would also work, but it would mean restructuring those two tests for little gain.

Reading the whole file goes through `content << in.rdbuf()` into a `std::ostringstream`. If the file has been emptied or is missing, no characters are inserted, `content.str()` is an empty string, and the comparison with "previous" fails as it should. I open the stream in binary mode because a score file is binary, and a partly overwritten file should be compared byte for byte. The setup writes no trailing newline, so the expected string is exactly the eight letters.

The order inside the pitch rows matters a little. `ASSERT_FALSE(refused)` leaves the test at once when it fails, so the file check and `remove_all` come before it, and a row that fails there leaves no folder behind. The row's `SCOPED_TRACE` names the case if the shared function reports a failure. The same writer handles the refused song twice in a row, first for bytes and then for the file. It should count the stray notes afresh on each call, and the exact text of the second refusal pins that down: a count carried over would turn "1 note lies" into a plural.

In the failed-write test the new call must stay after the limit and the signal handler have been restored, which is where the old checks already stand. It must also come before the second `SaveFile`, which is expected to succeed and replaces the content. In the stave test the call likewise follows the check of the refusal text, before any song that fits is saved to the same path.

No existing expectation gets weaker. A file that passes the whole-content comparison would also have passed the one-word comparison, and the entry count of 1 from the failed-write test now applies to the other cases too. The includes already suffice: `<sstream>` provides the string stream, and `fileutils.h` provides the random name. These checks should hold with the writer as it is, because they only spell out what `SaveFile` promises.

@@ -34,6 +34,29 @@
   // result is the shorter length, and for equal sequences it is their size.
   const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return static_cast<std::size_t>(left - a.begin());
+}
+
+// A file that holds just the word "previous", alone in a new folder of its own, for a save that
+// must leave it as it is. The test removes the folder.
+std::filesystem::path MakePreviousFile() {
+  const auto folder = std::filesystem::temp_directory_path() / FileUtils::RandomTempName();
+  std::filesystem::create_directories(folder);
+  const auto path = folder / "song.qvw";
+  { std::ofstream(path) << "previous"; }
+  return path;
+}
+
+// Checks that the file still holds just "previous" and that its folder holds nothing else.
+void ExpectPreviousFileAlone(const std::filesystem::path& path) {
+  // The content is read whole, since reading one word would miss anything after a space.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  EXPECT_EQ(content.str(), "previous");
+  // One entry means that the file stands alone; a temporary file left behind would make it two.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST_F(WriterTest, SavesTheScoreAsTheLayoutTablesSay) {
@@ -124,15 +147,11 @@
 
 TEST_F(WriterTest, RefusesOldRevisionsAndLeavesTheFileAlone) {
   auto song = NewSong();
-  const auto path = std::filesystem::temp_directory_path() / "qvw_writer_revision.qvw";
-  { std::ofstream(path) << "previous"; }
+  const auto path = MakePreviousFile();
   EXPECT_FALSE(writer.SaveFile(song.get(), path, 0, 23, true, nullptr));
-  std::ifstream in(path);
-  std::string text;
-  in >> text;
   // The refusal must come before the file is opened for writing, or the old word would be lost.
-  EXPECT_EQ(text, "previous");
-  std::filesystem::remove(path);
+  ExpectPreviousFileAlone(path);
+  std::filesystem::remove_all(path.parent_path());
 }
 
 // A write that fails part way (the file-size limit stands in for a full disk) leaves the
@@ -161,14 +180,7 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_FALSE(written);
-  std::ifstream in(path);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "previous");
-  // One entry means that song.qvw stands alone; a temporary file left behind would make it two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1);
+  ExpectPreviousFileAlone(path);
   // The same writer must succeed once the limit is lifted, so the failure leaves it usable.
   EXPECT_TRUE(writer.SaveFile(song.get(), path, 0, 77, true, nullptr));
   EXPECT_EQ(std::filesystem::file_size(path), ScoreBytes(77).size());
@@ -221,6 +233,14 @@
     if (*row.refusal != '\0') {
       ASSERT_FALSE(bytes);
       EXPECT_EQ(bytes.error().description, row.refusal);
+      // Saved over an existing file, the song is refused for the same reason and the file stays.
+      const auto path = MakePreviousFile();
+      const auto refused = writer.SaveFile(song.get(), path, 0, 77, true, nullptr);
+      ExpectPreviousFileAlone(path);
+      // The folder goes before the assertion, which would leave the test on a failure.
+      std::filesystem::remove_all(path.parent_path());
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().description, row.refusal);
       continue;
     }
     ASSERT_TRUE(bytes);
@@ -261,10 +281,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().description,
             "the song has 257 staves and a score file holds at most 256");
-  std::ifstream in(path);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "previous");
+  ExpectPreviousFileAlone(path);
 
   auto song = NewSong();
   // The largest count that fits: the last stave has number 255.
